A tip that needs more room than the tip window leaves for it is cut off at the bottom, and the rest cannot be read without enlarging the window by hand. Make long tips readable in full at the window's current size, with the mouse and with Page Up and Page Down whichever control has the focus. A new tip should start at its first line, and so should a kept tip when the window is opened again. Restoring a minimised window should keep the reading position. Short tips should look as they do now, and the Tab order should not change.

The tip label `m_tip` has word wrap on, is aligned to the top left, and goes straight into the `texts` layout with stretch 1. A wrapped `QLabel` in a layout gets whatever height the window leaves it. If the wrapped text is taller than that, the label paints from the top and the rest is clipped. There is no scroll bar, no ellipsis and no other sign that text is missing.

The window does not correct this by itself. `showEvent` draws the first tip when the label is empty, and by then Qt has already chosen the size of the window, so the length of that tip plays no part in it. A later click on Next only calls `setText` on the same label, and a top-level layout does not enlarge its window to the wrapped height of a label. The length of a tip comes from the pool's data, so the dialog has to cope with any length.

Some numbers make it concrete. Suppose the label is 150 pixels high and its line spacing is 17 pixels. A tip that wraps to 12 lines needs 204 pixels. Today the user sees eight full lines and a slice of the ninth, and the last 54 pixels are out of reach until the window is made larger.

I considered resizing the dialog to fit each tip. That would make the window jump on each click on Next and move the button from under the pointer, and a very long tip would still need a limit at the screen's height. A read-only text edit would scroll, but `m_tip` is a `QLabel` and `CurrentTip` returns its text, so I prefer to keep the label and put it inside a `QScrollArea`. The area takes the label's place in the layout with the same stretch.

With `setWidgetResizable(true)` the area keeps the label at least as large as its viewport and uses the label's height for the current width, so word wrap and top alignment work as before. The scroll bars keep their default policy and appear only on demand. I leave the horizontal one enabled too, because a single word wider than the window, such as a long path, cannot wrap and would otherwise still be cut.

A short tip must look the same, and three defaults of `QScrollArea` get in the way. It draws a frame, its viewport fills its own background, and `setWidget` switches on the background fill of the widget it receives. I therefore set `QFrame::NoFrame` and turn off both fills, the label's after the `setWidget` call, since an earlier call would be overridden. The dialog's own background then shows through, whatever the stylesheet gives it.

Keyboard use needs a decision. By default a scroll area accepts focus, which would insert a new Tab stop ahead of the checkbox and probably give the area the initial focus. It would also be a stop without any visible focus mark, because the frame is gone. I set `Qt::NoFocus` and add two `QShortcut` objects on the dialog for Page Up and Page Down instead. The check box and the push buttons have no use for those keys, so the user can leave the focus on Next and still read a long tip to its end.

A plain page step moves by the whole viewport height, and a line sliced by the bottom edge would then be split between two views. I move by `pageStep()` minus one line, and by at least one line when the viewport is very low. In the example the range is 0 to 54, so Page Down asks for 133 and `setValue` limits it to 54, which shows the end of the tip. A tip of 30 lines, 510 pixels high, has a range of 0 to 360 and goes through 133, 266 and 360. Each of the first two steps repeats 17 pixels of the view before it. For a tip that fits, the range is 0 to 0 and the keys have no effect.

Once a position exists, it has to be reset at the right moments. Without a reset, a user who scrolls to the end of one long tip and clicks Next could land in the middle of the next one. `NextTip` therefore moves both bars to 0 after it sets the text. Qt recalculates the range later, when it handles the layout request, but 0 is valid in the old range and in the new one, so the order does no harm. The cleared label of an empty pool goes through the same path.

`showEvent` has a second case. A tip already on the label survives hiding, and a user who opens the window again expects to read it from its beginning, so that branch scrolls to the start as well. A show event also arrives when the window system restores a minimised window. Losing the place there would be annoying, so I test `event->spontaneous()` and leave the position alone in that case. This dereferences the `QShowEvent`, so its header has to be included.

The class needs no new member for this. The area gets the object name `scrTip`, in the manner of `lblTip` on the label, and the reset finds it with `findChild`. The lookup happens once per drawn tip or reopened window, so its cost does not matter. The shortcuts capture the pointer directly, because the area and the shortcuts are both children of the dialog. The label moves under the viewport, but a recursive `findChild` for `lblTip` still reaches it, and the text that `CurrentTip` returns is the same.

A test should show the dialog with a tip of many lines, process events, and check that the vertical bar's maximum is above 0. It should then check that Page Down raises the value, that `NextTip` brings it back to 0, and that hiding and showing does the same with the tip unchanged. A one-line tip should give a maximum of 0. The restore case depends on the window system, so it probably needs a check by hand.

@@ -2,15 +2,22 @@
  * Shows tips from a TTipPool in a dialog whose checkbox mirrors the show-tips setting. The
  * checkbox is loaded from the setting and every toggle writes it back straight away. A tip is
  * drawn when the dialog is shown with an empty tip label or when "Next" is clicked, and all
- * captions are reloaded on a language change.
+ * captions are reloaded on a language change. The tip label sits in a scroll area, so a tip that
+ * is too long for the window can be read with the scroll bar, the wheel or the Page keys; a tip
+ * that fits shows no scroll bar.
  */
 #include "core/ui/FrmTip.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/Items.h"
@@ -23,6 +30,44 @@
 
 namespace {
 constexpr std::uint8_t ShowTipsItem = ItemShowTips;
+
+QString TipAreaName()
+{
+    return QStringLiteral("scrTip");
+}
+
+// Puts the tip label into a scroll area that looks like the bare label as long as the tip fits.
+QScrollArea* CreateTipArea(QLabel* tip, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(TipAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area, and word wrap then decides its height.
+    area->setWidgetResizable(true);
+    // Kept out of the Tab order: the Page keys scroll the tip whichever control has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tip);
+    // setWidget makes the label fill its background; the dialog's own has to show through.
+    tip->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+void ScrollTipToStart(const QWidget* dialog)
+{
+    auto* area = dialog->findChild<QScrollArea*>(TipAreaName());
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// Scrolls one page down (direction 1) or up (-1). One line of the old page stays in view, so a
+// line cut by the edge can be read whole on the next page.
+void ScrollTipByPage(QScrollArea* area, int direction)
+{
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    auto* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+}
 }
 
 TFrmTip::TFrmTip(QWidget* parent)
@@ -45,7 +90,8 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(m_header);
-    texts->addWidget(m_tip, 1);
+    auto* tipArea = CreateTipArea(m_tip, this);
+    texts->addWidget(tipArea, 1);
     top->addLayout(texts, 1);
     layout->addLayout(top, 1);
 
@@ -72,6 +118,12 @@
     });
     connect(m_next, &QPushButton::clicked, this, &TFrmTip::NextTip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Shortcuts of the whole window: neither the checkbox nor the buttons use these keys.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [tipArea] { ScrollTipByPage(tipArea, -1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [tipArea] { ScrollTipByPage(tipArea, 1); });
     Retranslate();
 }
 
@@ -80,6 +132,8 @@
     const auto tip = m_pool.NextTip(platform::Machine::Current());
     // When the pool yields no tip the label is cleared, so the next show asks the pool again.
     m_tip->setText(tip ? QString::fromStdString(*tip) : QString());
+    // The last tip may have been scrolled; the new one is read from its first line.
+    ScrollTipToStart(this);
 }
 
 QString TFrmTip::CurrentTip() const
@@ -90,9 +144,12 @@
 void TFrmTip::showEvent(QShowEvent* event)
 {
     // A tip already on the label survives hiding and reshowing; only an empty label draws a new
-    // one.
+    // one. A kept tip is shown from its start again, except when the window system shows the
+    // window (a spontaneous event, as after minimising): then the reading position stays.
     if (m_tip->text().isEmpty())
         NextTip();
+    else if (!event->spontaneous())
+        ScrollTipToStart(this);
     QDialog::showEvent(event);
 }
 
